Several of our dialogs can wait for the user at once, because a waiting dialog leaves the rest of the program usable. If the user answers the earlier one first, it stays on screen until the later one is finished, and a dialog opened from it keeps waiting although its owner is done.

An answered dialog should leave the screen even while a later one still waits, and waiting dialogs opened from it should end as cancelled. Showing an already waiting dialog again should activate the latest waiting dialog opened from it, if any. A single dialog should behave as before.

showModal() creates a local QEventLoop, stores its address in m_loop and blocks in loop.exec(). The dialog is shown as an ordinary window, so other windows stay usable, and one of them can call showModal() on a second dialog. That second call runs inside an event handler dispatched by the first loop, which means that the loops are nested on one call stack. The first showModal() therefore cannot return before the second one has.

setTag() does not take this nesting into account. When the tag moves away from "waiting", it calls m_loop->quit() and emits tagChanged, and that is all it does. Quitting a loop that lies below another one only marks it as finished. According to the header, ShowModal hides the dialog after its wait has ended, so an answered dialog whose loop is buried remains on the screen. Its controls still react, but the tag is no longer "waiting", so OK and Cancel fall back to the ordinary QDialog behaviour that the header describes for use outside ShowModal.

Take dialog A, and dialog B with A as its parent, both waiting. The user cancels A. Today A's tag becomes "cancel", its loop is told to quit, and B's tag stays "waiting". If the user then presses OK in B, B's showModal() returns 1 and only afterwards does A's return 0. So work started from A is still confirmed after A has been cancelled. This matters in practice, because the program has an address book dialog and an address entry dialog that are both ProtocolDialogs, and the second is probably opened from the first.

I cannot make the outer showModal() return early, because nested loops unwind strictly from the top. What I can do is end the waits that belong to the answered dialog, and take the answered dialog off the screen when somebody else's wait is still running above it. Refusing to answer A while B is open would be another option, but it would make A modal in effect, and the header promises that every other window stays usable. Cancelling B matches the idea that a dialog opened from another one has no purpose without it.

To decide any of this I need to know which waits are running and in which order they started. findChildren() on the answered dialog would find its descendants, but not their order, and it would say nothing about unrelated dialogs. I therefore keep a file-local stack in openWaits(). showModal() appends the dialog when it sets m_loop, and calls removeLast() once the loop is over. Because the loops are nested, the last entry is always the one that belongs to the returning call.

The entries are QPointers, and the removal happens before the check of self. If a dialog is destroyed during its wait, its entry becomes null but stays in place until its showModal() has actually returned, which is correct because that loop still occupies the stack. The early return 0 for a destroyed dialog then leaves no stale entry behind, and the destructor needs no additional work.

Finding the dialogs opened from an owner means walking parentWidget() upwards from each waiting dialog. QWidget::isAncestorOf() is no help here, since it stops at window borders and all of these are windows. The walk also covers indirect ownership: with A, B and C opened one from another, answering A finds both B and C. I cancel the latest first, so C gets its "cancel" before B, in the order in which the calls will return. The tag is checked again just before cancelling, because a tagChanged handler of one dialog may already have answered or destroyed another.

Hiding follows one rule: an answered dialog is hidden if its entry is not the last one on the stack. Consider two unrelated dialogs, A at index 0 and B at index 1, and the user presses OK in A. The stack size is 2, so 0 + 1 < 2 holds and A is hidden immediately, while B keeps waiting undisturbed. Today A would stay visible until B ends. In both versions A's showModal() returns 1 once B has finished, so the caller's result is the same.

The last dialog is left out on purpose. With a single dialog, 0 + 1 < 1 is false, so setTag() hides nothing by itself, and the dialog disappears when its showModal() returns, as it does now. A tagChanged handler in that ordinary case therefore still runs before the dialog is hidden. Hiding unconditionally in setTag() would be shorter, but it would change that timing for every caller merely to serve the nested case.

There is a second route into the same problem: a dialog is answered first, and then code that runs before its loop has returned opens another dialog. At the moment of the answer the first dialog is the last entry, so setTag() leaves it visible. For this reason showModal() applies the same hiding rule after appending its own entry. The older dialog is no longer last at that point, and it goes.

A repeated showModal() on a dialog that already waits raises and activates that dialog and returns 0. If a dialog opened from it is waiting too, activation goes to the outer one, although the user is busy with the inner one. I raise the waiting dependents in opening order and activate the last of them, or the dialog itself when there are none. If the dialog has already been answered, the request still returns 0 but no longer raises it, as it may be hidden by then.

In setTag() I guard against the dialog being destroyed by handlers that run while its dependents are cancelled, and in that case I return without emitting. Tests should pin down four cases: a parent answered while its child waits, where the child returns 0; two unrelated dialogs, where the first vanishes and the second still waits; a dialog opened after an answer; and a child destroyed during its wait, after which a further showModal() still works. The existing single-dialog tests should hold as they are, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +22,65 @@
     return flags;
 }
 
+using DialogList = QList<QPointer<ProtocolDialog>>;
+
+// The dialogs whose showModal has not returned yet, in the order in which they were opened. Their
+// event loops are nested, so only the last one can return. An entry is null once its dialog is
+// destroyed.
+DialogList& openWaits()
+{
+    static DialogList waits;
+    return waits;
+}
+
+// The dialogs opened from the owner, directly or through other windows, that still wait for the
+// user, in the order in which they were opened.
+DialogList waitingDialogsOf(const QWidget* owner)
+{
+    DialogList found;
+    const DialogList waits = openWaits();
+    for (const QPointer<ProtocolDialog>& dialog : waits) {
+        if (!dialog || dialog->tag() != DialogTag::Waiting()) {
+            continue;
+        }
+        // Not QWidget::isAncestorOf(), which stops at the border of a window.
+        const QWidget* ancestor = dialog->parentWidget();
+        while (ancestor && ancestor != owner) {
+            ancestor = ancestor->parentWidget();
+        }
+        if (ancestor) {
+            found.append(dialog);
+        }
+    }
+    return found;
+}
+
+// Ends the waits of the dialogs opened from the owner, the latest first.
+void cancelDialogsOf(const QWidget* owner)
+{
+    DialogList dialogs = waitingDialogsOf(owner);
+    while (!dialogs.isEmpty()) {
+        const QPointer<ProtocolDialog> dialog = dialogs.takeLast();
+        // Answering one dialog may have answered or destroyed another.
+        if (dialog && dialog->tag() == DialogTag::Waiting()) {
+            dialog->setTag(DialogTag::Cancel());
+        }
+    }
+}
+
+// Takes the answered dialogs off the screen whose showModal is held up by one opened later. The
+// last dialog is left alone: its showModal returns by itself and hides it.
+void hideAnsweredDialogs()
+{
+    const DialogList waits = openWaits();
+    for (int i = 0; i + 1 < waits.size(); ++i) {
+        const QPointer<ProtocolDialog> dialog = waits.at(i);
+        if (dialog && dialog->tag() != DialogTag::Waiting()) {
+            dialog->hide();
+        }
+    }
+}
+
 } // namespace
 
 ProtocolDialog::ProtocolDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -40,9 +100,18 @@
 int ProtocolDialog::showModal()
 {
     if (m_loop) {
-        // One wait per dialog: a second request only brings the open dialog to the front.
-        raise();
-        activateWindow();
+        // One wait per dialog: a second request only brings the open dialog to the front, and
+        // above it the waiting dialogs opened from it. An answered dialog is on its way out.
+        if (m_tag == DialogTag::Waiting()) {
+            raise();
+            QWidget* front = this;
+            const DialogList dependents = waitingDialogsOf(this);
+            for (const QPointer<ProtocolDialog>& dialog : dependents) {
+                dialog->raise();
+                front = dialog.data();
+            }
+            front->activateWindow();
+        }
         return 0;
     }
     setTag(DialogTag::Waiting());
@@ -54,12 +123,16 @@
     QPointer<ProtocolDialog> self(this);
     QEventLoop loop;
     m_loop = &loop;
+    openWaits().append(self);
+    hideAnsweredDialogs();
     QCoreApplication::instance()->installEventFilter(this);
     if (m_tag == DialogTag::Waiting()) {
         // Ends when the tag changes, when the program exits (exit() ends every running loop,
         // and a loop started after it returns at once) or when the dialog is destroyed.
         loop.exec();
     }
+    // Nested waits return in reverse order, so the last entry is this one, destroyed or not.
+    openWaits().removeLast();
     if (!self) {
         return 0;
     }
@@ -77,6 +150,13 @@
     m_tag = NewTag;
     if (m_loop && NewTag != DialogTag::Waiting()) {
         m_loop->quit();
+        // The dialogs opened from this one have no purpose without it and would hold it up.
+        QPointer<ProtocolDialog> self(this);
+        cancelDialogsOf(this);
+        hideAnsweredDialogs();
+        if (!self) {
+            return;
+        }
     }
     emit tagChanged(NewTag);
 }
